Calling the driver library goes through hand-written code that spells out each supported parameter list several times: as a pointer type, as a string of argument kinds, and as the argument positions and kinds to pass. Nothing checks that these agree, so a wrong position can compile and then send the wrong text to the module or fail only at run time. State each parameter list once and derive the rest from it, so that supporting another one is a single small addition. Calls, answers and the error for unsupported arguments must stay as they are.

The work of `invoke` is to take a bare `void*` and a vector of arguments whose kinds are known only at run time, and to make a C call with exactly the right signature. Today it does this with a chain of seven comparisons on the string from `shapeOf`. Each branch casts `entry` to one of the `Fn...` aliases and extracts the arguments with the lambdas `n` and `t`, which give the integer or the text at an index.

The trouble is how many times one fact is written down. For the parameter list integer, text, integer there is the alias name `FnITI`, its parameter types `(int, Txt, int)`, the literal `"ITI"`, and the argument expressions `n(0), t(1), n(2)`. All of these have to agree, and only some disagreements stop the build. Passing `t(2)` where the alias wants an `int` is a type error, but that is about the extent of the compiler's help.

The slips that get through are unpleasant. If the `"ITTT"` branch said `t(2)` twice instead of `t(2), t(3)`, it would compile, and the module would receive the second text in place of the third with no sign of it. If the `"ITITT"` branch used `t(2)` where it needs `t(3)`, it would compile too, and `std::get` would throw `std::bad_variant_access` on the first real call. The seven branches are correct as they stand, so I am not repairing a wrong answer. I am removing the room for one the next time a parameter list is added or touched.

The C parameter types already contain everything else. From `int, Txt, int` one can work out how many arguments are needed, which alternative of the variant each must hold, the function pointer type, and the position each value comes from. So I want those types to be the only thing a person writes, and the compiler to produce the rest.

The first piece is a small trait, `Passing`, which ties a C parameter type to the alternative held in a `PassedArgument` and converts one to the other. It has a specialization for `int`, held as `std::int32_t`, and one for `Txt`, held as `std::string`. The primary template stays undefined, so a row that uses a third type fails to compile instead of being converted in some unintended way.

The second piece, `ParameterList<Params...>`, expands the types together with an index sequence. Its `fits` compares the argument count with the number of parameters and then checks the alternative at each position. Its `call` casts the entry point and passes the converted arguments. Because types and positions expand in step, a position cannot be repeated or skipped. `callShapes` then holds one pair of function pointers per list, and `invoke` looks for the first row that fits.

I considered keeping the chain and only hiding the repetition behind a macro, but a macro would still need the kinds and the positions spelled out for each branch. A map from the shape string to a callable has the same flaw, since the key could disagree with the signature behind it. A general foreign function library would accept any list, but it is far too heavy for seven fixed signatures. A table with rows generated from types gives the guarantee with the standard library alone.

The calling convention needs some care. `MFE_CALL` is `__stdcall` on 32-bit Windows, and a pointer type without it would corrupt the stack there. I therefore keep it inside the `Function` alias in `ParameterList`, where every row gets it. I also pass the plain parameter types as template arguments, not a complete function pointer type, because some compilers drop a calling convention attribute, with a warning, when it is part of a template argument. A 32-bit Windows build is still worth checking for this.

Lifetimes do not change. The text pointers come from `c_str()` on strings inside `args`, which `invoke` receives by const reference, so they stay valid for the whole call. `Passing<Txt>::value` takes its parameter by reference to the same `std::string` that `std::get` returns, so no temporary string is created whose buffer could vanish before the library reads it. The result is still copied into a `std::string` immediately afterwards, and a null result still becomes an empty one.

Take the arguments `(5, "a", 2)`. At present `shapeOf` gives `"ITI"`, the first four comparisons fail, and the fifth casts to `FnITI` and passes 5, `"a"` and 2. With the table, the rows for one and two parameters are rejected on count. The row `int, Txt, Txt` has the right count but finds an integer in the last position, and the four-parameter row is rejected on count again. The fifth row fits, and the library receives the same 5, `"a"` and 2 through the same pointer type.

Now take `("a", 5)`, which no function accepts. Today the string is `"TI"`, every comparison fails, and `std::invalid_argument` is thrown with `no call shape TI`. Under the table no row fits, and the same exception carries the same text, because `shapeOf` remains to build the message. An empty argument list also ends the same way, with nothing after the final space. The count test comes first in `fitsAt`, so no element of a vector that is too short is ever read.

Row order has no effect on the outcome. Two rows could both fit only if they had the same count and the same kinds in the same order, and the seven lists are all different. I keep the present order anyway so that the table reads like the aliases it replaces. At most seven cheap checks precede a call into a device driver, so the search cost does not matter, and the kinds string is now built only on the failing path.

Two comments have to follow the code. The one at the top says the pointer type is picked from the string of argument kinds, which stops being true, and the one above `shapeOf` should say that its result now serves the error message. The new code also uses `std::index_sequence_for`, `std::holds_alternative`, `std::begin` and `std::end`, so I include `<utility>`, `<variant>` and `<iterator>` directly instead of relying on other headers to bring them in.

The library host hands arguments straight to `callEntry`, which probably reaches `invoke` unchanged, so that is a natural place to test. A test should call one function of each of the seven lists with a different value in every position and check that each value arrives where it belongs, since equal texts would hide a swap. Another should pass a text followed by an integer and expect `std::invalid_argument` with the message `no call shape TI`. Both hold before and after the rewrite, which is the point: the observable behaviour is fixed, and only the number of places that must agree goes down.

@@ -3,7 +3,8 @@
  * signature. The constructor looks up each name of core::entryPointOrder into entryPoints_ in that
  * order, leaving null where the library lacks one, and has, entryPointMask and call all read that
  * array by the same index. A call converts catalogue arguments to passed ones and picks the
- * pointer type from the string of argument kinds; only seven parameter lists are supported. The
+ * pointer type by matching their kinds against callShapes, the table of the seven parameter lists
+ * supported; a row states only its C parameter types, and its check and call follow from them. The
  * file also holds the messages for a missing function or library, and libraryFileVersion, read
  * from the version resource on Windows and from the real file's name elsewhere.
  */
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,16 +32,72 @@
 using Result = const char*;
 using Txt = const char*;
 
-// The seven shapes the sixteen functions come in, named by their parameter types.
-using FnI = Result(MFE_CALL*)(int);
-using FnIT = Result(MFE_CALL*)(int, Txt);
-using FnITT = Result(MFE_CALL*)(int, Txt, Txt);
-using FnITTT = Result(MFE_CALL*)(int, Txt, Txt, Txt);
-using FnITI = Result(MFE_CALL*)(int, Txt, int);
-using FnIITTI = Result(MFE_CALL*)(int, int, Txt, Txt, int);
-using FnITITT = Result(MFE_CALL*)(int, Txt, int, Txt, Txt);
-
-// The call's shape: its parameter types in order ('I' for an integer, 'T' for a text).
+// How a C parameter takes its value from a passed argument: the alternative the argument must
+// hold, and the conversion of it to the C type. A type without a specialization does not compile.
+template <typename Param>
+struct Passing;
+
+template <>
+struct Passing<int> {
+    using Held = std::int32_t;
+    static int value(const Held& held) { return held; }
+};
+
+template <>
+struct Passing<Txt> {
+    using Held = std::string;
+    // Points into the passed argument, which outlives the call.
+    static Txt value(const Held& held) { return held.c_str(); }
+};
+
+// One parameter list; the check of the arguments and the call both follow from its types.
+template <typename... Params>
+struct ParameterList {
+    using Function = Result(MFE_CALL*)(Params...);
+    using Positions = std::index_sequence_for<Params...>;
+
+    // The count is compared first, so no position past the end is read.
+    template <std::size_t... I>
+    static bool fitsAt(const PassedArguments& args, std::index_sequence<I...>) {
+        return args.size() == sizeof...(Params) &&
+               (std::holds_alternative<typename Passing<Params>::Held>(args[I]) && ...);
+    }
+
+    template <std::size_t... I>
+    static Result callAt(void* entry, const PassedArguments& args, std::index_sequence<I...>) {
+        return reinterpret_cast<Function>(entry)(
+            Passing<Params>::value(std::get<typename Passing<Params>::Held>(args[I]))...);
+    }
+
+    static bool fits(const PassedArguments& args) { return fitsAt(args, Positions{}); }
+    // Only for arguments that fit.
+    static Result call(void* entry, const PassedArguments& args) {
+        return callAt(entry, args, Positions{});
+    }
+};
+
+// A parameter list as a row of the table below.
+struct CallShape {
+    bool (*fits)(const PassedArguments& args);
+    Result (*call)(void* entry, const PassedArguments& args);
+};
+
+template <typename... Params>
+constexpr CallShape shapeWith = {&ParameterList<Params...>::fits, &ParameterList<Params...>::call};
+
+// The seven shapes the sixteen functions come in. No two are alike, so arguments fit one at most.
+constexpr CallShape callShapes[] = {
+    shapeWith<int>,
+    shapeWith<int, Txt>,
+    shapeWith<int, Txt, Txt>,
+    shapeWith<int, Txt, Txt, Txt>,
+    shapeWith<int, Txt, int>,
+    shapeWith<int, int, Txt, Txt, int>,
+    shapeWith<int, Txt, int, Txt, Txt>,
+};
+
+// The arguments' kinds in order ('I' for an integer, 'T' for a text), for the message about
+// arguments that fit no shape.
 std::string shapeOf(const PassedArguments& args) {
     std::string shape;
     // Example: the arguments (5, "a", 2) give "ITI".
@@ -47,31 +107,13 @@
 }
 
 std::string invoke(void* entry, const PassedArguments& args) {
-    // std::get throws if the argument at i is of the other kind; each branch below asks only for
-    // the kinds its shape names.
-    const auto n = [&](std::size_t i) { return std::get<std::int32_t>(args[i]); };
-    const auto t = [&](std::size_t i) { return std::get<std::string>(args[i]).c_str(); };
-
-    const std::string shape = shapeOf(args);
-    Result result = nullptr;
+    const auto shape = std::find_if(std::begin(callShapes), std::end(callShapes),
+                                    [&](const CallShape& s) { return s.fits(args); });
     // The pointer type must match the function's real parameter list, since a call through a
     // mismatched type is undefined behaviour; an unknown shape therefore throws.
-    if (shape == "I")
-        result = reinterpret_cast<FnI>(entry)(n(0));
-    else if (shape == "IT")
-        result = reinterpret_cast<FnIT>(entry)(n(0), t(1));
-    else if (shape == "ITT")
-        result = reinterpret_cast<FnITT>(entry)(n(0), t(1), t(2));
-    else if (shape == "ITTT")
-        result = reinterpret_cast<FnITTT>(entry)(n(0), t(1), t(2), t(3));
-    else if (shape == "ITI")
-        result = reinterpret_cast<FnITI>(entry)(n(0), t(1), n(2));
-    else if (shape == "IITTI")
-        result = reinterpret_cast<FnIITTI>(entry)(n(0), n(1), t(2), t(3), n(4));
-    else if (shape == "ITITT")
-        result = reinterpret_cast<FnITITT>(entry)(n(0), t(1), n(2), t(3), t(4));
-    else
-        throw std::invalid_argument("no call shape " + shape);
+    if (shape == std::end(callShapes))
+        throw std::invalid_argument("no call shape " + shapeOf(args));
+    const Result result = shape->call(entry, args);
     // Copied at once: the library owns the buffer and may reuse it on the next call.
     return result ? std::string(result) : std::string{};
 }
